The ADIF export tests always start from an empty folder, yet a user exports again as the log grows or is corrected. Please cover a repeated export to the same folder: a successful one replaces the saved log, and one that fails on a bad frequency leaves the earlier log intact.

The failure check that ends with `std::filesystem::is_empty(dir.path())` shows that a bad record leaves nothing behind in a fresh folder. It cannot tell what happens to a log that is already there. An export that deleted or truncated the old file before noticing the error could still satisfy it, as long as the folder ended up empty. For a user, that would mean losing a good log because of one mistyped contact.

The contract is already stated: `SaveFileReplacing` creates or replaces the file, and an existing file stays as it was on any failure. I want to pin this through `ExportAdif`, because the user depends on the order of building and saving there. Testing `SaveFileReplacing` directly would miss a mistake in that order. I keep the two outcomes as separate tests, so a failure says at once whether replacing or preserving broke.

For the failing case, I first export `kTwentyMetres` and keep the bytes of the returned file. An export of a contact whose `Freq` is "432.1" must then throw `contest::ConversionError`, and the file must read exactly as before. I assert that the first file contains "<CALL:6>VK3ABC ", since otherwise two empty reads would compare equal and the test would prove nothing. Today such a loss would go unnoticed by the empty-folder check; with the new test, the byte comparison fails.

For the successful case, the second log is deliberately shorter than the first. Exporting `kTwentyMetres` with `kSeventyCm`, and then `kTwentyMetres` alone, must return the same path and leave a file with the VK3ABC record but without "<CALL:5>VK1AB ". An export that appended, or overwrote without truncating, would probably leave the VK1AB record behind. Both tests reuse one `lines` object, as a display box would be reused. The export code itself needs no change, because this behaviour is what its declarations already promise.

@@ -171,6 +171,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A failed export must not cost the user the log saved by an earlier one.
+TEST(AdifErrors, FailedExportLeavesTheEarlierFileAsItWas) {
+    Contact bad = kSeventyCm;
+    bad.Freq = "432.1";
+    const ReportFields fields = StationFields("VK2XY", "VK2XY");
+    TempDir dir;
+    Lines lines;
+    const auto saved = ExportAdif(Rows({kTwentyMetres}), fields, dir.path(), lines);
+    const std::string before = ReadFile(saved);
+    ASSERT_TRUE(contest::Contains(before, "<CALL:6>VK3ABC ")) << before;
+    EXPECT_THROW(ExportAdif(Rows({bad}), fields, dir.path(), lines), contest::ConversionError);
+    EXPECT_EQ(ReadFile(saved), before);
+}
+
 // The band number and points are not read as numbers by this export.
 TEST(AdifErrors, OnlyTheFrequencyMustBeAWholeNumber) {
     Contact odd = kTwentyMetres;
@@ -204,6 +218,18 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         files.push_back(e.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"OpDetails.txt"});
+}
+
+// The second log is the shorter one, so anything left over from the first would show.
+TEST(AdifExport, SecondExportReplacesTheSavedFile) {
+    const ReportFields fields = StationFields("VK2XY", "VK2XY");
+    TempDir dir;
+    Lines lines;
+    const auto saved = ExportAdif(Rows({kTwentyMetres, kSeventyCm}), fields, dir.path(), lines);
+    EXPECT_EQ(ExportAdif(Rows({kTwentyMetres}), fields, dir.path(), lines), saved);
+    const std::string text = ReadFile(saved);
+    EXPECT_TRUE(contest::Contains(text, "<CALL:6>VK3ABC ")) << text;
+    EXPECT_FALSE(contest::Contains(text, "<CALL:5>VK1AB ")) << text;
 }
 
 TEST(AdifExport, UnwritableFolderIsReportedWithTheFileName) {
